When loads are reported for an advertisement strip, images, scripts and style sheets fetched from another host are reported once they arrive. A video or sound clip from such a host goes unreported unless that host allows timing, even while it is playing. A clip in the page that has loaded far enough to be playable should be reported as received, under its address without any fragment. A clip whose fetch failed must still stay out.

A resource counts as received today on one of two grounds: the timing records show a response start, or its element fired "load". For another host's resources the timing hides whether a response came, unless that host allows timing, so the element event is then the only evidence. The listener in `kLoadListener` waits for "load" alone, and `video` and `audio` elements never fire that event. The `t.currentSrc` in the handler therefore helps responsive images but never a clip. An advertisement strip with a video from an ordinary ad host thus shows the video while its address is missing from the reports.

Media elements have their own sequence of events, and "loadedmetadata" is the earliest that proves the point: the engine fires it only after it has received and parsed the start of the file. A failed fetch ends in "error" instead, so the rule that failures are not counted survives. "loadstart" would be wrong, because it fires before any response. "loadeddata" would also be proof, but it comes later and gains nothing here. Trusting the timing entry without a response start is no alternative either, since that would let failed fetches of other hosts in. Like "load", "loadedmetadata" does not bubble, but a capturing listener on the document still receives it, so the second listener can sit beside the first in the same script.

The address needs some care. `currentSrc` is the source the element really chose, which also covers a clip given through `source` children, where `src` is empty. It can carry a media fragment such as `#t=5`, which only selects a start position and is not part of what is fetched. The timing entry for the same clip probably has no fragment, so pushing the raw value could report one clip under two names when the timing is open. I cut the fragment for media only and leave the addresses from "load" as they are. Both handlers hand their address to a small `note` function, which keeps the check for an empty address and the conversion to a string in one place.

Take a `video` whose `currentSrc` ends in `spot.webm#t=5` on another host that hides its timing. Under the present lines no "load" comes, `received` stays empty and the clip is lost. Under the new lines "loadedmetadata" pushes the address ending in `spot.webm`. An image `banner.png` is pushed by its "load" event both before and after. A stream played from a `blob:` address is pushed as well; the C++ side probably drops it for its scheme, which I still have to check.

A test should load a page with a short clip from a second host that sends no timing permission and expect its address once, without the fragment. A second clip that the host answers with an error should not appear. The clip's format must be one the engine build can decode, because an undecodable file never reaches "loadedmetadata". The strip viewer switches on both `SetReportLoads` and `SetSilent`, and it simply receives further status texts of the kind it already gets.

@@ -26,20 +26,33 @@
 // The page's timing records list failed fetches too, and for another host's
 // resources they hide whether a response came; so a resource counts when the
 // timing shows a response start (same host, or a host that allows timing), or
-// when its element (image, script, style sheet) fired "load", which a failed
-// fetch never does. The listener is in place before the page's content arrives.
+// when its element told of its arrival, which it never does for a failed fetch:
+// an image, script or style sheet by "load", a video or sound clip, which has no
+// such event, by "loadedmetadata". The listeners are in place before the page's
+// content arrives.
 const QString kLoadListenerName = QStringLiteral("katalog-received-resources");
 const QString kLoadListener = QStringLiteral(R"((function () {
   if (window.__received) return;
   var received = window.__received = [];
+  function note(address) {
+    if (address) received.push(String(address));
+  }
   // Load events of elements never reach the window: listen on the document.
   document.addEventListener('load', function (e) {
     var t = e.target;
     if (!t || !t.tagName) return;
     var tag = t.tagName.toLowerCase();
     if (tag === 'iframe' || tag === 'frame' || tag === 'object' || tag === 'embed') return;
-    var u = t.currentSrc || t.src || t.href;
-    if (u) received.push(String(u));
+    note(t.currentSrc || t.src || t.href);
+  }, true);
+  // Video and sound: the metadata is known once the start of the file has come.
+  // currentSrc is the source the element chose, also among <source> children.
+  document.addEventListener('loadedmetadata', function (e) {
+    var t = e.target;
+    if (!t || !t.currentSrc) return;
+    // A fragment (#t=5) only picks a position in the clip; without it the clip
+    // has one name, however it is found.
+    note(t.currentSrc.split('#')[0]);
   }, true);
 })();)");
 const QString kReceivedResources = QStringLiteral(R"((function () {
